In Tutorial3DFollower, a power that is positive but extremely small can make distance ÷ power overflow to infinity. The ping-pong sweep then places the point at NaN, and the one-way sweep can do the same, so the tutorial hand has no valid position to follow. Such a power should make the point hold on the first target, with a warning, as unusable powers already do.

SweepSpeed accepts any power that is greater than 0 and finite, and returns distance / power without looking at the quotient. Its comment says that zero, negative, NaN and infinite values are turned away, which is true of power itself but not of the result. Both operands are floats, so a distance of 40 with a power of 1e-37 gives 4e38, which is above the largest float (about 3.4e38) and becomes infinity. No warning is written, and the infinite speed goes straight to the two moving routines.

In PingPongFollowing, a is Time::time() * speed. At a game time of 1 s it is infinite, so r is infinity minus infinity, which is NaN. At time 0 the product is already NaN. std::clamp does not help, because both of its comparisons with NaN are false and it hands the NaN back, so s and the point's position become NaN too. In Movement1To2Following, a normal frame adds infinity to progress, and the progress > 1 test resets it to 0, so the point sits silently on the first target. If unscaledDeltaTime is 0, however, 0 times infinity is NaN. NaN is not greater than 1, so progress is never reset and stays NaN for the rest of that behaviour.

I want to check the quotient in SweepSpeed, because that is where the overflow happens and both routines take their speed from it. A minimum allowed power would be a poor substitute: whether the division overflows depends on the distance as well, and any fixed threshold would be arbitrary. Clamping the speed to the largest float would avoid NaN, but the sweep would still be meaningless at any frame rate. Returning 0 matches the documented limit on power, which says that the point otherwise holds on the first target, and the wrap in the ping-pong routine already turns a speed of 0 into s = 0.

With the check in place, distance 40 and power 1e-37 return 0 and log a warning, a and progress stay 0, and the point stays on the first target. Distance 4 and power 2 still return 2, so a sweep takes 0.5 s as before. Targets at the same position give a quotient of 0, which is finite, so they cause no new warning. The existing warning text for a zero, negative, NaN or infinite power stays as it is. The new case needs its own wording, since std::to_string would print such a small power as 0.000000; naming the distance is more useful. The comments in both routines should also record that they rely on a finite speed.

A test should start each moving behaviour with a distance of 40 and a power of 1e-37, then check that the point equals the first target and that a warning is logged. For the one-way sweep it should include a start while the frame delta is 0, because that is the case that leaves progress at NaN. An ordinary power should still produce the same sweep without a warning.

@@ -77,11 +77,19 @@
 }
 
 float Tutorial3DFollower::SweepSpeed(float distance) const {
-    // Zero, negative, NaN and infinite values are all turned away here. With distance 4 and power
-    // 2 the speed is 2 sweeps per second, so one sweep takes 0.5 s.
-    if (power > 0 && std::isfinite(power)) return distance / power;
-    engine::Log::Warning("[WARNING] Tutorial3DFollower power " + std::to_string(power) +
-                         " cannot set a speed; the point holds on the first target");
+    // Zero, negative, NaN and infinite powers are all turned away here.
+    if (!(power > 0) || !std::isfinite(power)) {
+        engine::Log::Warning("[WARNING] Tutorial3DFollower power " + std::to_string(power) +
+                             " cannot set a speed; the point holds on the first target");
+        return 0;
+    }
+    // With distance 4 and power 2 the speed is 2 sweeps per second, so one sweep takes 0.5 s.
+    const float speed = distance / power;
+    if (std::isfinite(speed)) return speed;
+    // A tiny power is valid by itself, but the quotient can pass the largest float: 40 / 1e-37 is
+    // infinite. The message leaves the power out, as std::to_string would print it as 0.000000.
+    engine::Log::Warning("[WARNING] Tutorial3DFollower power gives no finite speed for a distance of " +
+                         std::to_string(distance) + "; the point holds on the first target");
     return 0;
 }
 
@@ -109,7 +117,8 @@
         const double a = engine::Time::time() * speed;
         // r is a wrapped into 0 to 2, and the next line folds it into a triangle wave. For a =
         // 3.25, r = 3.25 - 2 = 1.25 and s = 1 - 0.25 = 0.75, on the way back. A speed of 0 gives s
-        // = 0, the first target.
+        // = 0, the first target. This needs the finite speed that SweepSpeed returns: with an
+        // infinite one r would be NaN, and std::clamp lets NaN through.
         const double r = a - 2.0 * std::floor(a / 2.0);
         const float s = std::clamp(static_cast<float>(1.0 - std::abs(r - 1.0)), 0.0f, 1.0f);
         const Vector3 p1 = first->position();
@@ -128,7 +137,9 @@
         // Real time: the sweep goes on while the game is paused.
         progress += engine::Time::unscaledDeltaTime() * speed;
         // The overshoot is dropped, not carried over: 0.95 plus a step of 0.1 gives 1.05, which
-        // restarts at exactly 0 on the first target.
+        // restarts at exactly 0 on the first target. A NaN would never restart, since it is not
+        // above 1; the finite speed from SweepSpeed keeps it out (a delta of 0 times infinity is
+        // NaN).
         if (progress > 1) progress = 0;
         const Vector3 p1 = first->position();
         const Vector3 p2 = second->position();
